The run loop bridge test that makes late calls after unregistering only does so once the target is destroyed, so a bridge that wrongly still forwarded could pass unnoticed. It should fail reliably in that case, for timers and event handlers alike, and still cover the destroyed target.

The test unregisters `target`, deletes the bridge, resets `target` and only then runs `callLate`. If a handler kept by the loop still forwarded, the call would land in freed memory. That is undefined behaviour, not a failed expectation: the increment may go through quietly, and no count can be read afterwards because the object is gone. Without a memory checker, the test can therefore pass with exactly the fault that its name rules out.

The fault has to be observed while `target` is alive, when its counters can still be compared. Moving `target.reset()` below `callLate` would be the shortest way, but it would give up the case of the view being gone, which is worth keeping. I prefer two rounds. The first makes the late calls on a live `target` and checks both counts. The second registers and unregisters again, then continues into the existing deletion, reset and late call. This relies on `callLate` dropping the handlers it has called, so that the second round starts with fresh ones; that is probably so, but I have to check it.

The event side also needs a positive control. At present only the timer is shown to arrive before unregistering, so an unchanged event count would also fit a bridge that never forwards events. Descriptor 0 cannot be relied on to be readable in a test run, so I call the registered host handler directly instead of polling.

With a correct bridge, `timers` and `events` are both 1 before unregistering and still 1 after the first late calls. With a bridge that keeps forwarding to `target`, both become 2 and the two new expectations fail. Under the present lines the same faulty bridge increments a destroyed object, and no expectation looks at the result. The second round also exercises registering the same target again after it was unregistered, which the run loop interface allows. The comment above the test has to describe both rounds.

@@ -158,9 +158,10 @@
     std::vector<Linux::IEventHandler*> lateHandlers;
 };
 
-// target is registered through the bridge as both a timer and an event handler. The bridge is
-// deleted and target destroyed before callLate. The test therefore holds only if the handlers the
-// loop kept no longer forward to target.
+// target is registered through the bridge as both a timer and an event handler, in two rounds. In
+// the first, callLate runs while target is alive, so a kept handler that still forwards shows in
+// its counts. In the second, the bridge is deleted and target destroyed before callLate, as when
+// the view has gone.
 TEST(RunLoopBridge, ACallAfterUnregisteringReachesNothing) {
     struct Counting final : x11::TimerHandler, x11::EventHandler {
         void onTimer() override { ++timers; }
@@ -176,10 +177,22 @@
     ASSERT_TRUE(bridge->registerEventHandler(target.get(), 0));
     loop.fireTimers();
     EXPECT_EQ(target->timers, 1);
+    // Called directly, because descriptor 0 need not be readable here.
+    ASSERT_EQ(loop.handlers.size(), 1u);
+    loop.handlers[0].handler->onFDIsSet(0);
+    EXPECT_EQ(target->events, 1);
     bridge->unregisterTimer(target.get());
     bridge->unregisterEventHandler(target.get());
     // After both unregisters, the bridge reports nothing still registered.
     EXPECT_EQ(bridge->registrations(), 0u);
+    loop.callLate();
+    EXPECT_EQ(target->timers, 1) << "a late timer call reached the target";
+    EXPECT_EQ(target->events, 1) << "a late event call reached the target";
+    // The second round gives the loop new handlers to call late.
+    ASSERT_TRUE(bridge->registerTimer(target.get(), 16));
+    ASSERT_TRUE(bridge->registerEventHandler(target.get(), 0));
+    bridge->unregisterTimer(target.get());
+    bridge->unregisterEventHandler(target.get());
     delete bridge;
     target.reset(); // the view is gone
     loop.callLate();
